The playback tests claim more about the place in the clip than they check. A source that resumes after the global pause, or gets its voice back, is said to go on from where it was, but its clip sounds the same throughout, so a restart from the beginning would pass unnoticed. The one-shot test would also pass if the one-shot were never heard. These tests should tell from the mix itself whether playback went on or started over. The same should be checked for Play after Pause, after Stop and while still playing. Existing checks must stay.

The tests here are meant to judge playback by the mixed output, yet where a source stands in its clip is judged only by `time()`. That value is the source's own bookkeeping. The device has a position of its own, and a mixer that starts the device at the wrong offset would leave `time()` perfectly correct.

The cause lies in the clips. `Tone` fills a clip with a single sine, so every stretch of it sounds like every other. No measurement of frequency or level can tell the beginning of such a clip from its middle, however the assertions are phrased.

The global pause test shows this well. It plays a 441 Hz tone, pauses, resumes, and expects 441 Hz in the mix together with a `time()` beyond `heldAt`. If the device restarted the clip at 0 on resume, the mix would still contain 441 Hz and the source's own time would still move on, so the test would pass.

The voice limit test has the same hole. Its last comment says that playback went on from the kept position rather than from the start of the clip, but the line below it compares `background.time()` with `silencedAt`. With a 500 Hz clip, a voice handed back at 1.2 s and one handed back at 0 s both give 500 Hz in the mix.

The one-shot test has a related weakness at the other end of the clip. It expects 300 Hz to be missing from the tail of the mix, which is also true of a source that never sounded at all. Falling silent at its end only means something once the tone has been heard before that end.

My remedy is a clip that reveals its position: one tone for the first second and another for the second. `TwoHalves` builds it from two calls to `audio_test::Sine`, so it needs no new measuring code, and `Sounds` can then name the half that is heard. Whole-number frequencies over one second make whole periods, so both the seam in the middle and the loop point are free of a jump. The part of `Tone` that registers the clip and creates the source moves into `MakeSource`, which both helpers share, and `Tone` keeps its signature and its results.

I consider comparing the resumed samples with the expected slice of the clip, and decide against it. That would demand an exact sample offset, while the source's time moves in frames and the device in samples, so a correct program could miss by a fraction of a frame. Asking which half is heard leaves a wide margin and still separates going on from starting over.

The two clocks need care. `Hear` passes one frame of game time however long it mixes, while the loopback device advances only by what is rendered. If I stepped only frames, the source would believe it is in the second half while the device might still stand near the beginning. `PlayOn` therefore steps one frame and renders one frame's worth of samples, 735 at 44100 Hz, so both clocks reach the second half together. The tests then do not depend on whether the mixer corrects a drift between them, which I have not checked.

The margins hold in the pause test. The first `Hear(0.1f)` puts the device roughly a tenth of a second ahead of the source, and `PlayOn` adds 1.2 s to both. The source is then near 1.22 s and the device no further than about 1.35 s. The 0.2 s measured after the resume ends before 1.6 s, so it lies inside the second half and well short of the loop point at 2 s.

I choose the frequencies so that the present assertions stand as they are. The paused source plays 300 Hz and then 441 Hz, so the existing expectation of 441 Hz after the resume remains, and a new one says that 300 Hz is absent. Under the present lines a restart gives 441 Hz and passes. Under the new lines a restart gives 300 Hz, and both the old and the new expectation fail.

In the voice limit test the background source plays 400 Hz and then 500 Hz, and `PlayOn` carries it to 1.2 s before the first measurement. The existing 500 Hz expectations keep their meaning. When the freed voice comes back, the source's time is near 1.25 s, so 500 Hz is right and 400 Hz would mean a restart. The comparison with `silencedAt` also still holds, because the clip lasts 2 s and the time does not wrap in between.

For the one-shot I measure the first 0.05 s of the mix. The clip lasts 0.1 s, and at most one frame and the settling mix, about 0.04 s together, have gone by when the measured part begins. About 0.06 s of the one-shot is therefore left in the worst case, and the head fits inside it. In 0.05 s there are 15 periods of 300 Hz and 35 of 700 Hz, so the two tones do not blur into each other.

`Play` itself deserves the same treatment, because its header promises to start the clip from its beginning or to resume it where it was paused. A table of three rows covers this: after `Pause` the 700 Hz half must go on, while after `Stop`, and when `Play` is called on a source still playing, the 300 Hz half must be heard again. Each row first confirms that 700 Hz is sounding, so that a restart is a real change. The rows that halt the source also check that the mix is silent before `Play` is called again.

What these tests pin down is the half of the clip that is heard, not the exact sample, and that is enough to catch a lost position. Only test code is involved, and no expectation about levels, priorities or silence is relaxed. I also include `<cmath>`, `<utility>` and `<vector>` directly, since the helpers use `std::lround`, `std::move` and `std::vector`.

@@ -1,8 +1,11 @@
 // Playback through the loopback output: what the tests hear is what OpenAL mixed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioClips.h"
@@ -42,17 +45,49 @@
     AudioClips::Clear();
   }
 
+  // Seconds of each half of a TwoHalves clip, and a time to play on that ends well inside the
+  // second half, with room for a few measures before the clip begins again.
+  static constexpr float kHalfClip = 1.0f;
+  static constexpr float kIntoSecondHalf = 1.2f;
+
   // A source playing a sine clip of `frequency` made for it.
   AudioSource& Tone(float frequency, float seconds = 1.0f, bool loop = true) {
     const std::string name = "tone" + std::to_string(static_cast<int>(frequency));
-    AudioClip& clip = AudioClips::Add(
-        std::make_unique<AudioClip>(name, audio_test::Sine(frequency, seconds, kAmplitude, kRate), kRate));
+    return MakeSource(name, audio_test::Sine(frequency, seconds, kAmplitude, kRate), loop);
+  }
+
+  // A looping source whose clip tells by ear where playback stands: it sounds `first` in its
+  // first half and `second` in its second. A plain Tone sounds the same from any position.
+  AudioSource& TwoHalves(float first, float second) {
+    const std::string name =
+        "halves" + std::to_string(static_cast<int>(first)) + "-" + std::to_string(static_cast<int>(second));
+    std::vector<float> samples = audio_test::Sine(first, kHalfClip, kAmplitude, kRate);
+    const std::vector<float> rest = audio_test::Sine(second, kHalfClip, kAmplitude, kRate);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return MakeSource(name, std::move(samples), true);
+  }
+
+  // A source on an object of its own, with a clip of `samples`; both are called `name`.
+  AudioSource& MakeSource(const std::string& name, std::vector<float> samples, bool loop) {
+    AudioClip& clip = AudioClips::Add(std::make_unique<AudioClip>(name, std::move(samples), kRate));
     AudioSource& source = scene().CreateObject(name).AddComponent<AudioSource>();
     source.SetClip(clip);
     source.SetLoop(loop);
     // Returned without being started, so that a test can set pitch, volume or priority before
     // Play.
     return source;
+  }
+
+  // Passes `seconds` of game time and mixes as much, frame by frame, so that the time a source
+  // keeps and the position the device plays advance together. Hear passes a single frame however
+  // long it mixes.
+  void PlayOn(float seconds) {
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    const int samplesPerFrame = static_cast<int>(std::lround(kFrame * kRate));
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      Audio::Render(samplesPerFrame);
+    }
   }
 
   // Lets the mixer take up changes (one frame), then mixes `seconds` and drops the settling.
@@ -141,6 +176,11 @@
   once.Play();
   looped.Play();
   const std::vector<float> mixed = Hear(0.3f);
+  // The one-shot must have been heard, or its silence later would prove nothing. Of its 0.1 s, a
+  // frame at most and the settling, about 0.04 s together, are gone before the mix begins.
+  const std::span<const float> head = std::span<const float>(mixed).first(static_cast<std::size_t>(0.05f * kRate));
+  EXPECT_TRUE(Sounds(head, 300.0f));
+  EXPECT_TRUE(Sounds(head, 700.0f));
   // The tail starts 0.15 s into the mix, past the end of the 0.1 s clip, when the loop has already
   // begun again.
   const std::span<const float> tail = std::span<const float>(mixed).subspan(static_cast<std::size_t>(0.15f * kRate));
@@ -151,9 +191,11 @@
 }
 
 TEST_F(AudioPlaybackTest, TheGlobalPauseSilencesEverySourceAndResumesWhereTheyWere) {
-  AudioSource& source = Tone(441.0f);
+  AudioSource& source = TwoHalves(300.0f, 441.0f);
   source.Play();
   EXPECT_GT(Level(Hear(0.1f)), 0.9f);
+  // The pause comes in the second half of the clip, so that a restart would be heard as 300 Hz.
+  PlayOn(kIntoSecondHalf);
 
   Audio::SetPaused(true);
   const float heldAt = source.time();
@@ -171,12 +213,45 @@
   const std::vector<float> resumed = Hear(0.2f);
   EXPECT_TRUE(Sounds(resumed, 441.0f));
   EXPECT_TRUE(Sounds(resumed, 900.0f));
+  EXPECT_FALSE(Sounds(resumed, 300.0f));
   EXPECT_GT(source.time(), heldAt);
+}
+
+// Play goes on where Pause left the clip; after Stop, or on a source still playing, it starts the
+// clip over.
+TEST_F(AudioPlaybackTest, PlayGoesOnAfterAPauseAndOtherwiseStartsTheClipOver) {
+  const struct {
+    const char* label;
+    void (AudioSource::*halt)();  // called before the second Play; none when nullptr
+    bool startsOver;
+  } cases[] = {
+      {"paused", &AudioSource::Pause, false},
+      {"stopped", &AudioSource::Stop, true},
+      {"still playing", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AudioSource& source = TwoHalves(300.0f, 700.0f);
+    source.Play();
+    PlayOn(kIntoSecondHalf);
+    EXPECT_TRUE(Sounds(Hear(0.1f), 700.0f));
+    if (c.halt) {
+      (source.*c.halt)();
+      EXPECT_LT(Rms(Hear(0.1f)), 1e-4f);
+    }
+    source.Play();
+    // The measure is far shorter than half the clip, so only one of the halves is in it.
+    const std::vector<float> mixed = Hear(0.2f);
+    EXPECT_EQ(Sounds(mixed, 300.0f), c.startsOver);
+    EXPECT_EQ(Sounds(mixed, 700.0f), !c.startsOver);
+    source.Stop();
+  }
 }
 
 TEST_F(AudioVoiceLimitTest, TheLeastImportantSourceLosesItsVoiceAndGetsItBackWhenOneFrees) {
   AudioSource& important = Tone(300.0f);
-  AudioSource& background = Tone(500.0f);
+  // 400 Hz is heard only from the first half of its clip, 500 Hz only from the second.
+  AudioSource& background = TwoHalves(400.0f, 500.0f);
   AudioSource& effect = Tone(800.0f);
   // A lower number is more important. With two voices for three sources, 10 and 50 keep theirs and
   // 200 goes silent.
@@ -185,6 +260,8 @@
   effect.SetPriority(50);
   important.Play();
   background.Play();
+  // Brings the background into its second half before it loses its voice.
+  PlayOn(kIntoSecondHalf);
   std::vector<float> mixed = Hear(0.2f);
   EXPECT_TRUE(Sounds(mixed, 300.0f));
   EXPECT_TRUE(Sounds(mixed, 500.0f));
@@ -207,6 +284,8 @@
   EXPECT_TRUE(Sounds(mixed, 800.0f));
   // Playback went on from the kept position rather than from the start of the clip.
   EXPECT_GT(background.time(), silencedAt);
+  EXPECT_FALSE(Sounds(mixed, 400.0f));
+  EXPECT_TRUE(background.hasVoice());
 }
 
 TEST_F(AudioVoiceLimitTest, BetweenEqualPrioritiesTheFirstStartedKeepsItsVoice) {
